Wildcard search cannot look for several kinds of name at once. Someone who wants the JPG and PNG files below a folder has to search twice or write a regular expression, because `*.{jpg,png}` is taken as literal text and finds nothing useful.

Wildcard patterns should accept shell-style alternatives in braces, including wildcards, bracketed classes, empty alternatives and further groups inside them. Braces without a comma between them, or without a partner, should keep standing for themselves. A name that really contains something like `{a,b}` will then need a backslash before the opening brace.

In wildcard mode, `compile` knows four special characters: `*`, `?`, `\` and `[`. Anything else reaches the final branch, which stores the character as a literal. An opening brace, a comma and a closing brace are therefore ordinary text. A person who knows shell patterns and types `*.{jpg,png}` gets no refusal, just a search for names that end in exactly those characters.

Take that pattern and the name `cat.png`. Today the star gives way until the dot fits, and then the literal `{` is compared with `p` and fails. The star retries from later starting points, none of them works, and `matches` answers false. The name that does match is something like `cat.{jpg,png}`, which is hardly ever what was meant.

The present matcher cannot simply be taught alternatives. It keeps one position in the pattern and one fallback, the last star, and its comment explains why earlier stars need no retry. That argument holds for a flat row of tokens. With a choice in the middle, a failure may mean that another alternative should have been taken, and a star inside one alternative says nothing about the others.

One way out is to expand the braces into a list of flat patterns and try each one. That is tempting because `matches` could stay as it is, but groups multiply. `searchMaxPattern` allows 256 code points, and `{a,b}` takes five, so about fifty such groups fit into one pattern and would expand to more than 2^50 flat patterns. A cap on the expansion would be one more rule to explain to the user.

Another way is to translate the wildcard pattern into a regular expression for RE2, which this code already uses for its regex mode. Every literal would then need escaping, and the class rules here, such as `]` as a first member and `!` as negation, would have to be rewritten into another syntax. A small matcher of our own keeps those rules in one place.

So I let the matcher hold all pattern positions that can be reached at once. Each token gets a list called `skips`: the positions that can be reached from it without taking a character. A star skips to the token after it. The opening brace of a group skips to the start of each alternative, and the comma that ends an alternative skips past the closing brace. For each character of the name, `matches` asks every reachable token whether it takes the character, and collects the positions for the next one.

Every skip leads to a higher position, so `follow` needs only one ascending pass and cannot loop. The work for a name is bounded by its length times the number of tokens, whatever the nesting. When no token takes a character, `matches` answers false at once, so a pattern that starts with a literal still rejects most names on their first character.

With the new lines, `*.{jpg,png}` has eleven tokens, at positions 0 to 10, and position 11 is the end. The opening brace at 2 skips to 3 and 7, the comma at 6 skips to 11, and the closing brace at 10 skips to 11 as well. For `cat.png`, the dot makes positions 3 and 7 reachable. The `p` then fits position 7, `n` and `g` follow, and the closing brace leads on to 11. The name matches, and so does `cat.jpg`, while `cat.gif` does not.

Braces also occur in real names, so I do not want to make them a syntax error. `compile` stores each brace and comma as a literal first and remembers the open braces. When a closing brace arrives and the innermost open brace has collected a comma, `closeGroup` turns those tokens into a group. Otherwise they stay literals. `{abc}` still finds the name `{abc}`, and in `{a,{b,c}` the inner pair is a group while the first brace and its comma stay text.

There is one deliberate difference for existing patterns. `{a,b}` matches the name `{a,b}` today, and afterwards it matches `a` or `b`. The literal name is reached with `\{a,b}`, because the quoting branch stores the brace without remembering it as open. The comma and the closing brace then find no open brace and stay literals too. Groups add no new reason to refuse a pattern, so the refusal itself needs no change.

The class reader has to come before the braces in importance: in `{[,],a}` the first comma is a member of the class and must not split the group. This works because a whole bracketed class becomes one token before the loop sees another character. I move that reading into `readSet`, since `compile` now also tracks braces and the long inner loop would bury that. The rules for a leading `]`, quoting, ranges, reversed ranges and unclosed classes move over unchanged.

An empty alternative needs no special case. In `report{,.bak}` the opening brace skips straight to the comma, which skips past the group, so both `report` and `report.bak` match. Case folding needs nothing either: the pattern is folded before it is compiled, and braces and commas have no lower-case form, so `*.{JPG,png}` finds `cat.jpg` when case is ignored. In plain text mode braces stay ordinary characters, and I mention them in the comment there.

The unit tests already call `searchMatcher` with a pattern, a mode and the case setting, so the new cases fit that form. They should pin down `*.{jpg,png}` against `cat.jpg`, `cat.png` and `cat.gif`, an empty alternative, a nested group such as `{a,b{1,2}}`, a star inside an alternative, and a comma inside a class inside a group. `{abc}`, `{a,b` and `\{a,b}` should each match their literal names.

Because the matcher is replaced as a whole, flat patterns deserve tests too: several stars as in `*a*b*`, the pattern `*ab` on `aab`, a leftover `?` as in `a?` on `a`, and a trailing star. Both matchers should give the same answers there, since a star can still take any run of characters, including none, and the whole name still has to reach the end of the pattern.

@@ -69,19 +69,26 @@
 }
 
 // A shell pattern without path separators, on code points: `*`, `?`,
-// bracketed classes with ranges and `^` or `!` negation, `\` quoting. Its
-// whole syntax is checked when it is built, so "[a-" never matches
-// anything by accident.
+// bracketed classes with ranges and `^` or `!` negation, `{a,b}` groups of
+// alternatives, `\` quoting. Alternatives are patterns themselves: they may
+// be empty or hold wildcards and further groups. Braces that form no group,
+// as in "{abc}" or "{a,b", stand for themselves. The whole syntax is
+// checked when the pattern is built, so "[a-" never matches anything by
+// accident.
 class globPattern {
  public:
-  // Turns the pattern into one token per name character or star. A null answer means a syntax
-  // error, which searchMatcher reports to the user.
+  // Turns the pattern into one token per name character, star, or brace and comma of a group. A
+  // null answer means a syntax error, which searchMatcher reports to the user.
   static std::optional<globPattern> compile(const std::u32string& p) {
     globPattern g;
+    // The braces not closed so far, outermost first.
+    std::vector<openBrace> braces;
     for (std::size_t i = 0; i < p.size(); ++i) {
       token t;
       if (p[i] == U'*') {
         t.kind = token::star;
+        // A star may take nothing, so the token after it can be tried at once.
+        t.skips.push_back(g.tokens_.size() + 1);
       } else if (p[i] == U'?') {
         t.kind = token::any;
       } else if (p[i] == U'\\') {
@@ -90,44 +97,24 @@
         t.literal = p[i];
       } else if (p[i] == U'[') {
         t.kind = token::set;
-        std::size_t j = i + 1;
-        if (j < p.size() && (p[j] == U'^' || p[j] == U'!')) {
-          t.negated = true;
-          ++j;
+        const auto closing = readSet(p, i, t);
+        if (!closing) return std::nullopt;
+        // Leaves i on the closing bracket; the loop's own increment then steps past it.
+        i = *closing;
+      } else {
+        // Braces and commas go in as literals too. They stay literals unless a closing brace
+        // completes a group, so a lone brace needs no second look at the end.
+        t.literal = p[i];
+        const std::size_t at = g.tokens_.size();
+        if (p[i] == U'{') {
+          braces.push_back({at, {}});
+        } else if (p[i] == U',' && !braces.empty()) {
+          braces.back().commas.push_back(at);
+        } else if (p[i] == U'}' && !braces.empty()) {
+          // "{abc}" offers no choice and keeps matching the name "{abc}".
+          if (!braces.back().commas.empty()) g.closeGroup(braces.back(), t);
+          braces.pop_back();
         }
-        // A `]` right after the opening, or after the negation sign, is an ordinary member: "[]a]"
-        // matches `]` or `a`, while "[]" never closes and is refused.
-        bool first = true;
-        for (;; first = false) {
-          if (j >= p.size()) return std::nullopt;
-          if (p[j] == U']' && !first) break;
-          char32_t lo = p[j];
-          if (lo == U'\\') {
-            if (++j >= p.size()) return std::nullopt;
-            lo = p[j];
-          }
-          char32_t hi = lo;
-          // A `-` makes a range only when something other than `]` follows it. In "[a-]" both `a`
-          // and `-` are therefore plain members.
-          if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-            j += 2;
-            hi = p[j];
-            if (hi == U'\\') {
-              if (++j >= p.size()) return std::nullopt;
-              hi = p[j];
-            }
-            // A reversed range such as "[z-a]" is refused instead of silently matching nothing.
-            if (hi < lo) return std::nullopt;
-          } else if (j + 1 < p.size() && p[j + 1] == U'-' && j + 2 >= p.size()) {
-            return std::nullopt;  // "[a-" never closes
-          }
-          t.ranges.emplace_back(lo, hi);
-          ++j;
-        }
-        // Leaves i on the closing bracket; the loop's own increment then steps past it.
-        i = j;
-      } else {
-        t.literal = p[i];
       }
       g.tokens_.push_back(std::move(t));
     }
@@ -135,43 +122,51 @@
   }
 
   bool matches(const std::u32string& name) const {
-    // Backtracking over the last star only: linear enough for names.
-    std::size_t n = 0, t = 0, starT = SIZE_MAX, starN = 0;
-    // With "*ab" on "aab", the star first takes nothing, `a` fits and `b` fails on the second `a`.
-    // The star then takes one character, and "ab" fits the rest. The star is tested before the
-    // literals, so one() never receives a star token.
-    while (n < name.size()) {
-      if (t < tokens_.size() && tokens_[t].kind == token::star) {
-        starT = t++;
-        starN = n;
-      } else if (t < tokens_.size() && one(tokens_[t], name[n])) {
-        ++t;
-        ++n;
-      } else if (starT != SIZE_MAX) {
-        // Retries from just after the last star, which now swallows one more character. Earlier
-        // stars need no retry, because giving them more text could not help a later part that the
-        // last star can already reach.
-        t = starT + 1;
-        n = ++starN;
-      } else {
-        return false;
-      }
-    }
-    while (t < tokens_.size() && tokens_[t].kind == token::star) ++t;
+    // Follows every way through the pattern at once: `here` marks the tokens that may take the next
+    // character, and its last place stands for the end of the pattern. Nothing is tried twice, so
+    // the work is at most the name's length times the number of tokens, however groups are nested.
+    std::vector<bool> here(tokens_.size() + 1, false);
+    std::vector<bool> after(tokens_.size() + 1, false);
+    here[0] = true;
+    follow(here);
+    for (const char32_t c : name) {
+      std::fill(after.begin(), after.end(), false);
+      bool taken = false;
+      for (std::size_t t = 0; t < tokens_.size(); ++t) {
+        if (!here[t] || !takes(tokens_[t], c)) continue;
+        // A star stays where it is and may take the next character as well.
+        after[tokens_[t].kind == token::star ? t : t + 1] = true;
+        taken = true;
+      }
+      if (!taken) return false;
+      follow(after);
+      here.swap(after);
+    }
     // The whole name has to fit the whole pattern. "a?" on "a" leaves the `?` over and fails,
     // while leftover stars match the empty rest.
-    return t == tokens_.size();
+    return here.back();
   }
 
  private:
   struct token {
-    enum { literal_, star, any, set } kind = literal_;
+    // A mark is a brace or comma of a group: it takes no character and only leads on.
+    enum { literal_, star, any, set, mark } kind = literal_;
     char32_t literal = 0;
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;
+    // The positions reached from this token without taking a character, all behind its own.
+    std::vector<std::size_t> skips;
   };
-  static bool one(const token& t, char32_t c) {
+  // A `{` that may still become a group, with the commas that belong to it, as token positions.
+  struct openBrace {
+    std::size_t at = 0;
+    std::vector<std::size_t> commas;
+  };
+
+  static bool takes(const token& t, char32_t c) {
     switch (t.kind) {
+      case token::mark: return false;
+      case token::star:
       case token::any: return true;
       case token::set: {
         bool in = std::any_of(t.ranges.begin(), t.ranges.end(),
@@ -181,6 +176,70 @@
       default: return c == t.literal;
     }
   }
+
+  // Reads the class whose `[` stands at `at` into `t` and answers where its `]` stands. A null
+  // answer means that the class never closes or holds a reversed range.
+  static std::optional<std::size_t> readSet(const std::u32string& p, std::size_t at, token& t) {
+    std::size_t j = at + 1;
+    if (j < p.size() && (p[j] == U'^' || p[j] == U'!')) {
+      t.negated = true;
+      ++j;
+    }
+    // A `]` right after the opening, or after the negation sign, is an ordinary member: "[]a]"
+    // matches `]` or `a`, while "[]" never closes and is refused.
+    for (bool first = true;; first = false) {
+      if (j >= p.size()) return std::nullopt;
+      if (p[j] == U']' && !first) return j;
+      char32_t lo = p[j];
+      if (lo == U'\\') {
+        if (++j >= p.size()) return std::nullopt;
+        lo = p[j];
+      }
+      char32_t hi = lo;
+      // A `-` makes a range only when something other than `]` follows it. In "[a-]" both `a` and
+      // `-` are therefore plain members.
+      if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
+        j += 2;
+        hi = p[j];
+        if (hi == U'\\') {
+          if (++j >= p.size()) return std::nullopt;
+          hi = p[j];
+        }
+        // A reversed range such as "[z-a]" is refused instead of silently matching nothing.
+        if (hi < lo) return std::nullopt;
+      } else if (j + 1 < p.size() && p[j + 1] == U'-' && j + 2 >= p.size()) {
+        return std::nullopt;  // "[a-" never closes
+      }
+      t.ranges.emplace_back(lo, hi);
+      ++j;
+    }
+  }
+
+  // Makes a group of an open brace, its commas and `closing`, the token about to be added. The
+  // opening brace leads to the start of each alternative, and the end of each leads past the group.
+  void closeGroup(const openBrace& brace, token& closing) {
+    const std::size_t past = tokens_.size() + 1;
+    const auto lead = [](token& from, std::size_t to) {
+      from.kind = token::mark;
+      from.skips.push_back(to);
+    };
+    lead(tokens_[brace.at], brace.at + 1);
+    for (const std::size_t comma : brace.commas) {
+      lead(tokens_[brace.at], comma + 1);
+      lead(tokens_[comma], past);
+    }
+    lead(closing, past);
+  }
+
+  // Marks everything that the marked positions reach without taking a character. Skips only lead
+  // forward, so one pass in order finds them all.
+  void follow(std::vector<bool>& marked) const {
+    for (std::size_t t = 0; t < tokens_.size(); ++t) {
+      if (!marked[t]) continue;
+      for (const std::size_t to : tokens_[t].skips) marked[to] = true;
+    }
+  }
+
   std::vector<token> tokens_;
 };
 
@@ -419,7 +478,8 @@
 
   if (mode == "glob") {
     // Folding comes before compiling, so class ranges are folded too: "[A-Z]" becomes "[a-z]" and
-    // is compared with folded names.
+    // is compared with folded names. The same goes for the alternatives of a group, so "{JPG,png}"
+    // becomes "{jpg,png}".
     auto glob = globPattern::compile(folded(points, fold));
     if (!glob)
       return searchIssue("SEARCH_INVALID_PATTERN", "This wildcard pattern is not valid",
@@ -447,7 +507,8 @@
       return RE2::PartialMatch(re2::StringPiece(name.data(), name.size()), *re);
     });
   }
-  // A request without a mode searches for plain text, where `*` and `?` are ordinary characters.
+  // A request without a mode searches for plain text, where `*`, `?` and braces are ordinary
+  // characters.
   if (mode.empty() || mode == "contains") {
     const std::u32string needle = folded(points, fold);
     return nameMatcher([needle, fold](std::string_view name) {
